When a reply is aborted because the server went silent, the user reads "No answer from the server", even if headers or several megabytes had already come. The deadline text likewise says the server took too long to answer, without a word about the data that did arrive. That sends people looking for a dead server when the transfer really stalled or was slow. After a silence, the message should tell apart no answer, headers only, and an answer that broke off. Where body data has come, both the silence and the deadline message should give its amount. Limits and the remaining texts stay as they are.

message() chooses its text from m_reason alone. For Reason::Silence it breaks out of the switch and returns "No answer from the server within %n second(s).", and for Reason::Deadline it returns "The server took longer than %n second(s) to answer." Neither branch considers what the reply had delivered by then. The first sentence is plainly false when the headers or part of the body have come, and the second leaves out the one fact that separates a slow transfer from a server that never replied.

This text matters because it reaches the caller directly. The webcal client takes message() in place of errorString() when fired() is true, and the CalDAV client copies it into response.error. A user with a stalled calendar download is therefore told that the server did not answer, and checks the address or the server instead of the connection.

The information already passes through this class. The metaDataChanged handler runs when headers arrive, and the downloadProgress handler gets the received count, compares it with m_limits.maxBytes and restarts m_silence. The count is then dropped, so message() has nothing to consult later. What is needed is to keep that count until message() is called, and to choose the wording from it.

For the storage I prefer a dynamic property on the ReplyTimeout object. A new data member would be the obvious alternative, but it changes the class declaration for a number that no caller needs to read. Asking the reply itself inside message() is another option, but it depends on what a QNetworkReply still reports after an abort, which I would rather not rely on. QObject already provides setProperty() and property(), and the value lives exactly as long as the object does. Two small helpers in the anonymous namespace keep the property name in one place.

The recorded value has three states. It is unset, read as -1, before anything has come; it is 0 once metaDataChanged has been emitted; and it is the byte count once body data arrives. The downloadProgress handler records only counts above 0, because Qt may emit that signal with zeros when there is no download at all, and this must not pass for the start of an answer. The count also only grows, so a second metaDataChanged cannot reset a count of bytes to 0.

Aborting a reply can itself bring further signals, and these must not alter the picture of the moment when the limit was hit. The helper that records progress therefore returns at once when fired() is true. This relies on m_reason being set before the reply is aborted, which is probably the case, since callers read the reason once the reply has finished, but it is worth checking. The handlers keep their present size checks and timer restart.

Take a silence limit of 30000 ms and a server that stalls after 3145728 bytes. Today the source text becomes "No answer from the server within 30 second(s)." With the count kept, it becomes "The answer broke off after 3.0 MB: nothing more came from the server within 30 second(s)." in an English locale. If only the headers had come, it reads "The server began to answer, but sent no data within 30 second(s)." If nothing had come, the present sentence is returned, and there it is correct.

For the deadline, take 120000 ms and 5242880 bytes received. The present text says that the server took longer than 120 second(s) to answer, which sounds like a server that never began. The new text says that the answer was not complete after 120 second(s) and that only 5.0 MB had arrived. I keep the present sentence when no body bytes have come, even if the headers have, because an answer without its body did take too long.

The amount should be readable for small and large answers alike, so I use QLocale::formattedDataSize() with one decimal. The traditional format counts in steps of 1024 and writes MB, which agrees with the size-cap message, where a megabyte is 1024 * 1024 bytes. The default format would write MiB and put two notations for the same unit side by side. Rounding up to whole megabytes, as the cap message does, would report a transfer that stopped after 700 bytes as 1 MB.

Two branches deserve care. Reason::None shares its case with Reason::Silence today, so a caller that asks for message() without a limit having been hit gets the "No answer" sentence. I separate the two cases so that Reason::None still gets that sentence whatever has been received. The TooLarge text needs no progress, because the cap is what explains that abort. The new sentences go through tr() with %n like their neighbours, and they will probably show in the source language until the translation catalogues have them.

A test should use a local server that can stop at a chosen point: before the headers, after the headers, and after some body bytes. With a short silence limit, those three cases should give the three silence texts, and the last should contain the size of what was sent. A server that keeps trickling bytes past a short deadline should give the new deadline text. It is also worth checking that message() returns the "No answer" sentence for a reply that finished normally after delivering data, and that the TooLarge text is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "sync/common/ReplyTimeout.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -17,6 +18,34 @@
     // Rounds up, so a short limit is not reported as 0 seconds: 1500 ms gives 2499 / 1000 = 2, and
     // 30000 ms gives exactly 30.
     return (milliseconds + 999) / 1000;
+}
+
+// The dynamic property of a ReplyTimeout that holds how far the answer has got.
+constexpr char kReceivedProperty[] = "receivedBytes";
+
+// Gives the body bytes that have come, 0 when only the headers have, and -1 before either.
+qint64 receivedBytes(const QObject* timeout)
+{
+    const QVariant received = timeout->property(kReceivedProperty);
+    return received.isValid() ? received.toLongLong() : -1;
+}
+
+void noteReceived(ReplyTimeout* timeout, qint64 received)
+{
+    // message() tells how far the answer had got when a limit ended it, so whatever aborting the
+    // reply still signals is left out.
+    if (timeout->fired())
+        return;
+    // The count only grows: headers that come again must not undo the bytes noted before them.
+    if (received > receivedBytes(timeout))
+        timeout->setProperty(kReceivedProperty, received);
+}
+
+QString dataSize(qint64 bytes)
+{
+    // The traditional format counts in steps of 1024 and writes MB, as the message on the size cap
+    // does: 3145728 bytes give "3.0 MB" in an English locale.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     connect(reply, &QNetworkReply::uploadProgress, m_silence, qOverload<>(&QTimer::start));
     // An announced length beyond the cap is refused before its bytes come.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // The headers are the first sign of an answer, ahead of its bytes.
+        noteReceived(this, 0);
         // Without a length header the value converts to 0 and passes; the count in
         // downloadProgress then enforces the cap.
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limits.maxBytes)
@@ -61,6 +92,9 @@
                 abort(reply, Reason::TooLarge);
                 return;
             }
+            // Qt may also report 0 bytes when there is no download, which is no sign of an answer.
+            if (received > 0)
+                noteReceived(this, received);
             m_silence->start();
         });
     // A finished reply may live on until it is deleted, and neither timer may mark it as timed out
@@ -91,8 +125,16 @@
 
 QString ReplyTimeout::message() const
 {
+    const qint64 received = receivedBytes(this);
     switch (m_reason) {
     case Reason::Deadline:
+        if (received > 0) {
+            //: %1 is an amount of data with its unit, such as "3.0 MB".
+            return tr("The server's answer was not complete after %n second(s): only %1 had "
+                      "arrived.",
+                nullptr, seconds(m_limits.deadlineMs))
+                .arg(dataSize(received));
+        }
         return tr("The server took longer than %n second(s) to answer.", nullptr,
             seconds(m_limits.deadlineMs));
     case Reason::TooLarge:
@@ -100,8 +142,21 @@
         // would give 51.
         return tr("The server's answer is larger than %n MB and was not read.", nullptr,
             int((m_limits.maxBytes + 1024 * 1024 - 1) / (1024 * 1024)));
+    case Reason::Silence:
+        if (received > 0) {
+            //: %1 is an amount of data with its unit, such as "3.0 MB".
+            return tr("The answer broke off after %1: nothing more came from the server within "
+                      "%n second(s).",
+                nullptr, seconds(m_limits.silenceMs))
+                .arg(dataSize(received));
+        }
+        // Only the headers came.
+        if (received == 0) {
+            return tr("The server began to answer, but sent no data within %n second(s).", nullptr,
+                seconds(m_limits.silenceMs));
+        }
+        break;
     case Reason::None:
-    case Reason::Silence:
         break;
     }
     return tr(
